The game benchmarks leave gaps in what they measure of a player's move. Lifting a piece, cancelling that lift and turning a lifted piece by one step have no timing of their own. Drag events are timed at the 4K client only, so they cannot be compared with the small one. The move step and drag benchmarks also report a time even when the piece never moved. We want these timings at both client sizes, and an error instead of a figure when the piece does not end up as the steps should leave it. The drag benchmarks may be renamed for this.

The comment at the top promises the cost of drawing the board, of one drag step, and of a put-down, an undo and a redo, at a small and a 4K client. A player's move has more parts than that. It starts with a lift, often includes turning, and sometimes ends with a cancel. The comment above `LayStep` says outright that the lift is left out of the timing, so a slow lift would go unnoticed.

The drag events also fall short of the promise about client sizes. `DragEvent` constructs `Game g(3840, 2160)` with fixed numbers, and its two registrations pass a single argument that only chooses between moving and turning. The move step just above it runs at 945 by 673 as well as at 3840 by 2160. A step and the event that causes it can therefore be compared at one size only.

The third weakness is that `MoveStep` and `DragEvent` believe whatever happens. If the press in `Lift` missed the piece, or if the form refused the step, both loops would still run and report a very small time. `LayStep` already ends with a `SkipWithError` when the board is in the wrong state. I want the same honesty in the other benchmarks, because a figure for doing nothing looks like a great improvement.

For `MoveStep` the check follows from the loop variable. Suppose `x` is 20. After one iteration the call was `MoveSelectedPiece(20, y)` and `right` is true, so the piece must be at 20. After two iterations the last call asked for 21 and `right` is false, so it must be at 21. Comparing `p.x` with `right ? x : x + 1` covers both cases. Today a piece that stays at 20 after two iterations passes silently; with the comparison it becomes an error.

The turn step gets its own benchmark next to the move step, built on `TurnSelectedPiece`. It flips `turned` before the call, so the first iteration already asks for `from + 1` and no iteration asks for the orientation the piece already has. Sound is switched off through the second argument. I ignore the return value inside the timed loop and compare the orientation afterwards, because the final state is what the benchmark needs to prove.

Where the piece is turned matters. A parked piece probably lies near the edge of the board, and the form may refuse an orientation that would stick out. I therefore add `LiftToMiddle` beside `Lift`. It lifts piece 1 as before and then carries it with `MoveSelectedPiece` to its place in the solution, `state.Library[1][1]`. There should be room for any of the sixteen orientations there, but the final comparison reports it if that assumption is wrong.

The turning variant of `DragEvent` has the same problem, so it uses `LiftToMiddle` too, while the moving variant keeps `Lift`. This means the turning figure is taken at another spot on the board than before, and older turning figures are not strictly comparable. I accept that, because a turn that might be refused is a poor baseline. `TurnReference` is still computed from `AngleStep` and the present orientation, now with the pixel of the new place.

The event coordinates are awkward as written. The turning branch passes `flip ? px + 5 * c : px + 5 * c`, where both alternatives are equal, and it decides between turning and moving again in every timed iteration. I put the two pointer positions into an array of `CanvasPoint` before the loop. The loop then sends `ends[flip]` and flips, so both variants share one call.

With a cell width of 10 and a lifted piece whose reference point is at cell (37, 27), `px` is 370 and `py` is 270. Turning alternates between (420, 240) and (420, 270), which the present expressions also give for that reference point. The first direction is about 31 degrees off the second, more than one step of 22.5 degrees. Moving alternates between (370, 270) and (380, 270), one cell apart. So the pointer path relative to the piece is the same as now.

Checking the drag is less direct than checking the steps, since I do not want to repeat how the form converts a pointer position into a placement. Instead, I send one more event after the timed loop. The pointer is then due at the opposite end, so the placement has to change, whether by a cell or by an orientation. If it equals the previous placement, or if `SelectedPiece` is not 1, the benchmark reports an error. This also holds after a single iteration of the moving variant: its first event may change nothing, but the following one asks for the next cell.

The lift and the cancel belong in `LayStep` rather than in a separate function. They form a pair like undo and redo: one is timed while the other, with timing paused, restores the board for the next round. `Step::Lift` times `LiftPiece(1)` and pauses for `CancelLift`; `Step::Cancel` does the reverse. `LayStep` also takes a third argument for the crowded board, which suits both, because redrawing what lies under or beside a lifted piece may cost more there.

I considered timing `Game::Lift` instead, since it goes through `boxMousedown` as a real press does. That would mix hit testing into the figure and would not match the put-down benchmark, which already calls `LiftPiece(1)` in its paused part. `LiftPiece` against `CancelLift` isolates the two operations. What still has to be checked is that `LiftPiece` alone notes the origin that `CancelLift` needs; the keyboard probably relies on exactly that.

The closing check in `LayStep` only asks that no piece is selected and that the board is not empty. That is too weak for a cancel, which could leave the piece in the wrong place and still pass. For each step except the put-down, a round should end with piece 1 at `away`, so I add that comparison. The put-down alternates between `home` and `away`, so it is excluded. The error text still fits.

The drag names change, because a size inside the name would contradict the arguments. They become `drag event/move` and `drag event/turn`, followed by width, height and the mode, so a script that filters on `drag event 3840x2160` needs adjusting. The other existing names and arguments stay. The check worth doing by hand is a short run of the whole program: each benchmark should report a time at both sizes and none should report an error. Forcing `LiftToMiddle` to skip the lift should turn the turning figures into errors.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cost of drawing the board, of one drag step, and of a put-down, an undo and a
-// redo, at a small and a 4K client.
+// The cost of drawing the board, of one move, turn or drag step, and of a lift, its
+// cancelling, a put-down, an undo and a redo, at a small and a 4K client.
 #include "resources/ArtResources.h"
 #include "platform/canvas/CanvasWidget.h"
 #include "state/ProgramState.h"
@@ -57,6 +57,17 @@
         form->boxMousedown(Qt::LeftButton, p.x * c, p.y * c);
         return {p.x * c, p.y * c};
     }
+
+    // Lifts piece 1 and carries it to its place in the solution, where the board has
+    // room to turn it any way; returns the pixel of its reference point there.
+    std::pair<int, int> LiftToMiddle()
+    {
+        Lift();
+        const PiecePlacement& to = state.Library[1][1];
+        form->MoveSelectedPiece(to.x, to.y);
+        const int c = form->Engine.CellWidth;
+        return {to.x * c, to.y * c};
+    }
 };
 
 void BoxPaint(benchmark::State& s)
@@ -79,36 +90,63 @@
         g.form->MoveSelectedPiece(right ? x + 1 : x, y);
         right = !right;
     }
+    if (p.x != (right ? x : x + 1))
+        s.SkipWithError("the piece is not where the steps should leave it");
 }
 BENCHMARK(MoveStep)->Name("move step")->Args({945, 673})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// One turn step: the outline drawn twice, old direction and new.
+void TurnStep(benchmark::State& s)
+{
+    Game g(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+    g.LiftToMiddle();
+    const auto& p = g.form->Engine.Placements[1];
+    const Orientation from = p.o;
+    bool turned = false;
+    for (auto _ : s) {
+        turned = !turned;
+        g.form->TurnSelectedPiece(turned ? from + 1 : from, false);
+    }
+    if (p.o != (turned ? from + 1 : from))
+        s.SkipWithError("the piece is not turned as the steps should leave it");
+}
+BENCHMARK(TurnStep)->Name("turn step")->Args({945, 673})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // One mouse-move event while dragging: cursor, hit test and the step it causes.
 void DragEvent(benchmark::State& s)
 {
-    Game g(3840, 2160);
-    const auto [px, py] = g.Lift();
-    const int c = g.form->Engine.CellWidth;
-    const bool turning = s.range(0) != 0;
+    Game g(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+    TMainform& f = *g.form;
+    const bool turning = s.range(2) != 0;
+    const auto [px, py] = turning ? g.LiftToMiddle() : g.Lift();
+    const int c = f.Engine.CellWidth;
+    // The pointer goes to and fro between these two points.
+    CanvasPoint ends[2] = {{px, py}, {px + c, py}};
     if (turning) {
         // Grab a corner: the turn zone, then swing the pointer between two directions.
-        g.form->Engine.DragMode = BoardEngine::Turning;
-        g.form->Engine.TurnReference = g.form->Engine.AngleStep(px + 5 * c, py, 1) + g.form->Engine.Placements[1].o.value();
+        f.Engine.DragMode = BoardEngine::Turning;
+        f.Engine.TurnReference = f.Engine.AngleStep(px + 5 * c, py, 1) + f.Engine.Placements[1].o.value();
+        ends[0] = {px + 5 * c, py - 3 * c};
+        ends[1] = {px + 5 * c, py};
     }
     bool flip = false;
     for (auto _ : s) {
-        if (turning)
-            g.form->boxMouseMove(true, flip ? px + 5 * c : px + 5 * c, flip ? py : py - 3 * c);
-        else
-            g.form->boxMouseMove(true, flip ? px + c : px, py);
+        f.boxMouseMove(true, ends[flip].x, ends[flip].y);
         flip = !flip;
     }
-}
-BENCHMARK(DragEvent)->Name("drag event 3840x2160/move")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DragEvent)->Name("drag event 3840x2160/turn")->Arg(1)->Unit(benchmark::kMicrosecond);
+    // The pointer is due at the other end, so one more event has to move or turn the piece.
+    const PiecePlacement last = f.Engine.Placements[1];
+    f.boxMouseMove(true, ends[flip].x, ends[flip].y);
+    if (f.Engine.SelectedPiece != 1 || f.Engine.Placements[1] == last)
+        s.SkipWithError("the drag events do not move the piece");
+}
+BENCHMARK(DragEvent)->Name("drag event/move")->Args({945, 673, 0})->Args({3840, 2160, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragEvent)->Name("drag event/turn")->Args({945, 673, 1})->Args({3840, 2160, 1})->Unit(benchmark::kMicrosecond);
 
 // A put-down by itself (fit test, stamp, drawing, solve test) against an undo and
-// a redo of that move; the lift, or the opposite step, is left out of the timing.
-enum class Step { PutDown, Undo, Redo };
+// a redo of that move, and a lift by itself against its cancelling; the step that
+// gets the board ready for the next round is left out of the timing.
+enum class Step { Lift, Cancel, PutDown, Undo, Redo };
 template <Step step>
 void LayStep(benchmark::State& s)
 {
@@ -142,6 +180,16 @@
             there = !there;
             s.ResumeTiming();
             f.PutDownSelected();
+        } else if constexpr (step == Step::Lift) {
+            f.LiftPiece(1);
+            s.PauseTiming();
+            f.CancelLift();
+            s.ResumeTiming();
+        } else if constexpr (step == Step::Cancel) {
+            s.PauseTiming();
+            f.LiftPiece(1);
+            s.ResumeTiming();
+            f.CancelLift();
         } else if constexpr (step == Step::Undo) {
             f.Undo();
             s.PauseTiming();
@@ -154,9 +202,13 @@
             f.Redo();
         }
     }
-    if (f.Engine.SelectedPiece != 0 || f.Engine.Board == Grid{})
+    // Every round but a put-down's ends with piece 1 back at `away`.
+    const bool astray = step != Step::PutDown && f.Engine.Placements[1] != away;
+    if (f.Engine.SelectedPiece != 0 || f.Engine.Board == Grid{} || astray)
         s.SkipWithError("the board is not as the steps should leave it");
 }
+BENCHMARK(LayStep<Step::Lift>)->Name("lift")->Args({945, 673, 0})->Args({3840, 2160, 0})->Args({3840, 2160, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayStep<Step::Cancel>)->Name("cancel lift")->Args({945, 673, 0})->Args({3840, 2160, 0})->Args({3840, 2160, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayStep<Step::PutDown>)->Name("put-down")->Args({945, 673, 0})->Args({3840, 2160, 0})->Args({3840, 2160, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayStep<Step::Undo>)->Name("undo")->Args({945, 673, 0})->Args({3840, 2160, 0})->Args({3840, 2160, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayStep<Step::Redo>)->Name("redo")->Args({945, 673, 0})->Args({3840, 2160, 0})->Args({3840, 2160, 1})->Unit(benchmark::kMicrosecond);
